The only way to play a story other than the game's own is to pass `--story` on every command. An author working on one story therefore has to repeat the path each time they play it, check it or draw its map, and leaving it out silently selects the game's own story. Let the environment variable `BRACKENMOOR_STORY` name the story file when the command line names none. A file named on the command line still wins, and an empty value counts as unset. If the file cannot be read, the error should say that the variable named it. Describe the variable in `--help`.

In `main`, `storyFile` is a reference straight to `given.storyFile`, so a story other than the game's own is known only when the command line carries one. When it is empty, the play path goes to `locateStoryFiles`, which finds the game's own story. The `--check` path hands `runCheck` either the file given to that option or `storyFile`. An author who works on one file for an afternoon has to repeat its path in every mode, and a forgotten path raises no error, because the game's own story is a valid default.

An environment variable suits this because it lasts for the shell session and needs no new option. The program already takes a preference from the environment in `noColourAsked`, which treats an empty `NO_COLOR` as unset. I follow the same rule for `BRACKENMOOR_STORY`, so a script can neutralise the variable by setting it to the empty string, without having to unset it.

The simplest place to read the variable would be the branch that calls `locateStoryFiles`, but that would affect playing alone. `--check` would go on examining the game's own story while the game plays the author's, which is worse than having no variable at all. The help describes the default of `--check` as the story the game plays, so the choice has to be made before the modes part. I therefore make it where `storyFile` is defined. The code after that point keeps using `storyFile` under the same name and type, and it now refers to a local `NamedStory` that lives as long as `main` does.

`NamedStory` also records whether the name came from the environment, because a bad value is harder to trace there than on the command line. Somebody who typed no path and reads that a file cannot be read has no clue where the name came from. `storyProblem` builds the message for both sources and adds the variable's name only when the variable supplied the file. For `--story` the text stays exactly what it is today, since the added part is then an empty string.

Take `BRACKENMOOR_STORY=/tmp/moor.json` with no `--story`. Today `storyFile` is empty and `locateStoryFiles` runs, so the game's own story is played. With the new lines `storyFile` holds `/tmp/moor.json`, and `storyFileFiles` chooses its files, so the endings record goes where it would for the same path given with `--story`. If `--story other.json` is given as well, `namedStory` returns `other.json` and never reads the variable. If the value is `missing.json` and no such file exists, the message begins `cannot read the story file 'missing.json' (from BRACKENMOOR_STORY): ` and ends with the reason from `whyNotReadable`.

The check and map modes need a little care. A file given directly to `--check` or `--map` must win even when the variable holds a stale path, so the variable's file is tested only when `file` is empty. I also limit that early test to a name from the environment. A path from `--story` still reaches `runCheck` or the map module untested, and they probably have their own report for an unreadable file, which should not change. For a name from the variable, the mode stops with a usage error before any checking or drawing begins.

A relative value is resolved against the current folder, like any other path the program opens, so it stops working once the author changes folder. Guessing another base would be surprising, so the help states this. The help also says that the variable acts as `--story` does, which covers where the endings are kept.

Tests should pin down the order of precedence: the option over the variable, a file given to `--check` over the variable, and the variable over the game's own story. They should also cover an empty value behaving as unset, and an unreadable value producing the message that names the variable in both play and `--check`. One more case should confirm that an unreadable `--story` path keeps its present message. Existing tests should be unaffected as long as their environment does not set `BRACKENMOOR_STORY`.

@@ -54,7 +54,8 @@
     "                   ending in 256color, else 16\n"
     "  --story FILE     play the story in FILE instead of the game's own; its\n"
     "                   endings record is kept in the data folder under the story's\n"
-    "                   name (see below)\n"
+    "                   name (see below); without this option the environment\n"
+    "                   variable BRACKENMOOR_STORY may name the file\n"
     "  --script FILE    replay the commands in FILE (one per line, '-' for standard\n"
     "                   input) and print the transcript: the story as it appears,\n"
     "                   each command echoed\n"
@@ -93,6 +94,10 @@
     "endings in assets/save.json beside it. A story named with --story keeps them in\n"
     "$XDG_DATA_HOME/brackenmoor/stories/NAME/save.json, NAME the file's name without\n"
     ".json (for a raw.json, its folder's name, or the one above an assets folder).\n"
+    "When the command line names no story, the environment variable BRACKENMOOR_STORY\n"
+    "may name the file to play, check or draw the map of, just as --story does; a\n"
+    "relative path is taken from the current folder, and an empty value counts as\n"
+    "not set.\n"
     "Without --log, the window and the terminal write the log to brackenmoor.log in\n"
     "the state folder ($XDG_STATE_HOME/brackenmoor, else ~/.local/state/brackenmoor;\n"
     "kept under 5 MiB, two older files beside it); a script or piped commands write\n"
@@ -137,6 +142,33 @@
     std::ostream stream_;
 };
 
+// The environment variable that names the story file when the command line names none.
+constexpr const char* STORY_VARIABLE = "BRACKENMOOR_STORY";
+
+// The story file the player named, and whether the environment named it; no file when the game's
+// own story is meant.
+struct NamedStory {
+    std::optional<std::string> file;
+    bool fromEnvironment = false;
+};
+
+// The story named with --story (`option`), else by STORY_VARIABLE (empty counts as unset).
+NamedStory namedStory(const std::optional<std::string>& option) {
+    if (option) return {option, false};
+    const char* value = std::getenv(STORY_VARIABLE);
+    if (value == nullptr || value[0] == '\0') return {};
+    return {std::string(value), true};
+}
+
+// Why the file of `story` (which must name one) cannot be read, as a message that tells when the
+// environment named it; nothing when it can be read.
+std::optional<std::string> storyProblem(const NamedStory& story) {
+    const auto why = whyNotReadable(*story.file, true);
+    if (!why) return std::nullopt;
+    const std::string origin = story.fromEnvironment ? std::string(" (from ") + STORY_VARIABLE + ")" : "";
+    return "cannot read the story file '" + *story.file + "'" + origin + ": " + *why;
+}
+
 // NO_COLOR set to anything but the empty string turns colours off unless --color=always.
 bool noColourAsked() {
     const char* value = std::getenv("NO_COLOR");
@@ -191,7 +223,8 @@
     const std::optional<std::uint32_t> seed = given.seed;
     const std::optional<std::string>& script = given.script;
     const std::optional<std::string>& logFile = given.logFile;
-    const std::optional<std::string>& storyFile = given.storyFile;
+    const NamedStory named = namedStory(given.storyFile);
+    const std::optional<std::string>& storyFile = named.file;
     if (given.check || given.mapOut) {
         std::string logError;
         if (logFile && !logToFile(*logFile, false, logError)) {
@@ -200,6 +233,10 @@
             return 1;
         }
         const std::optional<std::string> file = given.check ? given.checkFile : given.mapFile;
+        // A bad name from the environment is reported here, where its origin is known.
+        if (!file && named.fromEnvironment) {
+            if (const auto problem = storyProblem(named)) return usageError(*problem);
+        }
         if (given.check) return runCheck(file ? file : storyFile, argv[0]);
         std::string error;
         const MapModuleTable* map = loadMapModule(error);
@@ -223,8 +260,7 @@
     std::string whereLooked;
     std::optional<StoryFiles> found;
     if (storyFile) {
-        if (const auto why = whyNotReadable(*storyFile, true))
-            return usageError("cannot read the story file '" + *storyFile + "': " + *why);
+        if (const auto problem = storyProblem(named)) return usageError(*problem);
         found = storyFileFiles(*storyFile, playerDataFolder());
     } else {
         found = locateStoryFiles(argv[0], whereLooked);
